When a picked file lies deep in a folder tree, its path label grows as wide as the whole path. It then runs past the right edge of the fixed tool window. The end of the path is cut off there without any sign, and that end holds the file name, which is what the user most needs to check before running a batch.

A path too long for the window should be visibly shortened so that the file name stays readable wherever it fits. The full path should be available by resting the pointer on the label. Paths that fit, and the label's text and size, should stay as they are.

A path label is today an ordinary `QLabel` that `addPathLabel` gets from `addLabel`. When no width is given, `addLabel` calls `adjustSize()`, so the label is made as wide as its text needs. Nothing in that sizing looks at the window the label sits in. The label starts empty, so the picker probably calls `adjustSize()` again once it has set a path. That gives the same unbounded width.

The tool windows have a fixed size, so the user cannot widen them to see more. A child widget that reaches past its parent's edge is simply clipped there, with no ellipsis. What disappears is the right-hand end of the path, which is the file name. Two files picked from the same deep folder can then look identical in the window, and that is a poor basis for starting a batch that edits one of them.

The housetag window is a concrete case: it is 6270 twips wide and its `Label1` starts at 2565. At 15 twips to the pixel that is a 418-pixel window with the label at pixel 171, which leaves 247 visible pixels. To keep the arithmetic simple, suppose every character of the bold font is 7 pixels wide. The path `D:/BanDo/HuyenA/XaB/Nam2023/DatNongNghiep/dat_nn.shp` has 52 characters, so its label becomes about 364 pixels wide. The user sees roughly the first 35 characters, ending at `DatNong`, and no file name at all.

The simplest remedy would be to put a shortened string into the label with `setText`. I reject it because `text()` would then no longer be the path. Tests and tool windows can reasonably read the path back from the label, and a shortened string stored there could never be restored. Limiting the label's width is milder, but it changes a size that `addLabel` deliberately takes from the text. A plain `QLabel` would still clip the file name without an ellipsis.

So I shorten the path only when it is painted. A small `PathLabel` class derived from `QLabel` keeps the complete text and the complete size, and its `paintEvent` works out how much room is really visible. If the path fits, it hands over to `QLabel::paintEvent`, so short paths are drawn by the same code as now. Only a path that does not fit is drawn by the class itself. This also covers any code that sets a path label's text directly, because the decision is made at each paint and not in the picker.

The room is the label's `contentsRect()`, with its right side limited to the parent's width less the label's `x()` and a margin of 90 twips. The margin keeps the text from touching the frame. A consequence is that a path ending within those last few pixels is now shortened although it was just visible before, which I accept for a clean edge. A label created with a fixed width goes through the same calculation, so a path wider than that label is shortened to the label's own width.

Where to shorten matters as much as whether to. Plain `Qt::ElideMiddle` over the whole path can cut into a long file name, so `fittedPath` first separates the name at the last slash or backslash. It measures the name, shortens only the folder in the space that is left, and joins the two again. If the space left cannot hold even an ellipsis, `elidedText` should give an empty string. Returning the name alone with its leading slash would then look like a file in the root folder, so in that case the function shortens the whole path in the middle instead. A text without a separator takes that route too.

With the same example, the room is 418 less 171 less 6, which is 241 pixels. The name part `/dat_nn.shp` takes 77 of them and leaves 164 for the folder, enough for 23 characters including the ellipsis. The label then shows something like `D:/BanDo/Hu…tNongNghiep/dat_nn.shp`; the exact split is Qt's choice. By contrast, `D:/nn.shp` needs 63 pixels, so `fittedPath` returns it untouched and the ordinary `QLabel` painting runs, exactly as today.

The shortened display needs a way to reach the full path. I answer `QEvent::ToolTip` in the label's `event` and do not set a tooltip at pick time. The tip then appears only when the path is really shortened, and it cannot go stale when the text changes. A path that fits, or a label that has been given a tooltip of its own, falls through to `QLabel::event`.

Colour needs some care. The label's colour is probably applied through a style sheet, and a painter opened by hand does not reliably pick that up. I therefore pass the colour to `PathLabel` as a `QColor` and set it as the pen. The tool windows use the names `red` and `blue`, which `QColor` understands. A style sheet expression that is not a colour name would not work for the shortened drawing, so any future caller should keep to names or hex values.

`addPathLabel` can no longer get its label from `addLabel`, because that function creates a plain `QLabel`. I move the naming, placing and sizing into a helper, `placeLabel`, that both functions call, so the geometry rules stay in one place. `PathLabel` passes an empty `QString` to the `QLabel` constructor, as happens today, and it is placed before the bold font is set. The initial size is therefore computed as before.

A test should pick or set a long path and check that `text()` is still the whole path and that the label's width still follows its size hint. Rendering the window to an image can show that the margin at the right edge stays free of the label's colour, while a short path renders as a plain label would. Sending a `QHelpEvent` to the label should give a tip with the full path for the long text and none for the short one. A name wider than the room deserves its own case, since it takes the fallback.

@@ -2,12 +2,17 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <QColor>
 #include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdint>
@@ -32,6 +37,74 @@
 
 QString missingFileMessage(const QString& pickerCaption) {
     return QStringLiteral("Chưa chọn file: hãy bấm \"%1\" trước.").arg(pickerCaption);
+}
+
+// What a path label keeps free before the window's right edge, in twips.
+constexpr int kPathMarginTwips = 90;
+
+// `path` as it fits in `room` pixels: whole, or its folder shortened in the
+// middle so that the file name stays readable. A name too long by itself is
+// shortened with the rest.
+QString fittedPath(const QString& path, const QFontMetrics& metrics, int room) {
+    if (metrics.horizontalAdvance(path) <= room) return path;
+    const auto nameStart = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    if (nameStart > 0) {
+        const QString name = path.mid(nameStart);  // its separator included
+        const int folderRoom = room - metrics.horizontalAdvance(name);
+        const QString folder =
+            folderRoom > 0 ? metrics.elidedText(path.left(nameStart), Qt::ElideMiddle, folderRoom) : QString();
+        if (!folder.isEmpty()) return folder + name;
+    }
+    return metrics.elidedText(path, Qt::ElideMiddle, room);
+}
+
+// A label for a file's path. Its text and size are those of the whole path;
+// where the window (or a given size) is too narrow for it, it is painted
+// shortened and its tooltip gives it whole.
+class PathLabel : public QLabel {
+public:
+    PathLabel(const QColor& color, QWidget* parent) : QLabel(QString(), parent), m_color(color) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = visibleArea();
+        const QString shown = fittedPath(text(), fontMetrics(), area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(m_color);
+        painter.drawText(area, static_cast<int>(alignment()) | Qt::TextSingleLine, shown);
+    }
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+            fittedPath(text(), fontMetrics(), visibleArea().width()) != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The label's own area as far as the window shows it, less the margin.
+    QRect visibleArea() const {
+        QRect area = contentsRect();
+        area.setRight(std::min<int>(area.right(), parentWidget()->width() - x() - toPixels(kPathMarginTwips) - 1));
+        return area;
+    }
+
+    const QColor m_color;
+};
+
+// Names and places a label (twips), sized to its text when `width` is 0.
+void placeLabel(QLabel* label, const char* name, int left, int top, int width, int height) {
+    label->setObjectName(QString::fromLatin1(name));
+    label->move(toPixels(left), toPixels(top));
+    if (width > 0)
+        label->resize(toPixels(width), toPixels(height));
+    else
+        label->adjustSize();
 }
 
 // While the window works: its buttons are off, and a wait for a file another
@@ -98,17 +171,13 @@
 
 QLabel* ToolForm::addLabel(const char* name, const QString& text, int left, int top, int width, int height) {
     auto* label = new QLabel(text, this);
-    label->setObjectName(QString::fromLatin1(name));
-    label->move(toPixels(left), toPixels(top));
-    if (width > 0)
-        label->resize(toPixels(width), toPixels(height));
-    else
-        label->adjustSize();
+    placeLabel(label, name, left, top, width, height);
     return label;
 }
 
 QLabel* ToolForm::addPathLabel(const char* name, const char* color, int left, int top, int width, int height) {
-    QLabel* label = addLabel(name, QString(), left, top, width, height);
+    auto* label = new PathLabel(QColor(QString::fromLatin1(color)), this);
+    placeLabel(label, name, left, top, width, height);
     QFont font = ui::formFont();
     font.setBold(true);
     label->setFont(font);
